The loader spells out the same job four times: putting a formula's token count and tokens where the converter expects them. The Excel 2 FORMULA, the Excel 3/4 FORMULA, the ARRAY records and the defined names each carry their own offsets and copying code, so the layouts are hard to compare and a fix in one place can miss the others. Arrays and names also allocate new buffers for each record, although formula cells reuse the loader's own. State each layout once, share the copying, and reuse the buffers throughout. Loaded results and short-record errors must stay the same.

Every formula this loader meets goes through ConvertFormula, which takes a body, the offset of the token count word and the offset of the first token. The old records do not have their count and tokens at the offsets that BIFF8 uses, so each case first builds an intermediate body with the parts in the right places. That preparation is the subject here; the token rewriting itself is not.

Today the preparation exists in four versions. The Excel 2 FORMULA case requires 17 bytes, keeps 6, skips 1, takes 9 more, reads a count byte and treats the rest as tokens. The Excel 3/4 case requires 18 bytes, keeps 16 and reads a count word. The ARRAY case does the same with 7 or 8 kept bytes, choosing between them with three conditionals on biff2. LoadName builds a small body that holds only a count word and the tokens.

The cause of the awkwardness is that the layouts are expressed as code instead of data. The numbers 17, 18, 8 and 10 in the Require calls are sums of the field sizes read just below them, and nothing ties the two together. Somebody who corrects a field size has to remember the sum as well, and a mismatch would give either a refusal of a valid record or a late failure on a short one.

The buffers are inconsistent too. Both FORMULA cases assign into FMoved, which keeps its capacity from one record to the next. The ARRAY case constructs a local TBytes for the same purpose, and LoadName constructs two, one for the input of the conversion and one for its output. The comment at the top of the file describes FRewritten and FMoved as written over again for each record, so using them in all four places is in line with how they are meant to work.

I describe the fixed part of a record with a small struct: how many bytes are kept in place, how many are dropped, how many move up to close the gap, whether the count is a word, and where the count and tokens go. Four constants then cover the two FORMULA and two ARRAY layouts. The Excel 2 FORMULA is 6, 1 and 9 with a byte count, and it is the one layout that needs the dropped and moved fields. The required length is computed from those same fields, so it cannot drift away from them.

The copying splits into two functions. PlaceTokens zero-fills a body and writes the count word and the tokens at the given place. MoveFormula reads the fixed part through the layout, calls PlaceTokens, and then writes the kept and moved bytes in front. The split exists because a name has no fixed part of this shape: its count comes from the name's header, and its tokens start only after the name's text. LoadName can therefore share PlaceTokens without pretending to be a cell record.

I considered going further, with one table keyed by record id that also holds the token version and the id to dispatch. It would collapse the switch cases into a lookup, but the ARRAY record of Excel 3 and 4 takes its version from FFileVersion, and the Excel 2 FORMULA needs its XF filled in. Both would become special values or extra conditions around the table. Keeping the cases in the switch leaves those differences where a reader looks for them.

Making the helpers member functions is the other obvious route, but they need nothing from the loader: they take a span, a layout and an output buffer. Free functions beside Fields are enough, and the class declaration stays as it is.

Take an Excel 2 FORMULA with 5 token bytes, which is 22 bytes long. At present the case builds a 27-byte body: bytes 0 to 5 are copied, old bytes 7 to 15 land at 6 to 14, bytes 15 to 19 stay zero, the count 5 is at 20 and the tokens are at 22 to 26. With kFormulaHead2, MoveFormula requires 6 + 1 + 9 + 1 = 17 bytes and produces the same 27 bytes. The case then reads the attribute byte at 4, which the move has left in place, and writes the XF number over bytes 4 and 5 as before.

Take an Excel 2 ARRAY with 4 token bytes, 12 bytes in all. Today its 7 leading bytes go to the front of a newly allocated 18-byte body, the count goes to 12 and the tokens to 14 to 17. The new path requires 7 + 1 = 8 bytes and gives the same 18 bytes, but inside FMoved. For a name whose formula is 3 token bytes, the intermediate body is 5 bytes both ways, with the count at 0 and the tokens at 2.

Short records need care, because the error must not change. Fields raises reader message 14 for anything past the end of a body, and each record case now checks its whole fixed part with Require before reading any of it, as the old code does. A 16-byte Excel 2 FORMULA is still refused, and a 17-byte one still passes with no tokens and gives a 22-byte body. The check also runs before FMoved is touched.

Sharing the buffers raises the question of aliasing. The tokens passed to PlaceTokens are a view of the record's own body, never of FMoved, so the assign cannot invalidate them; I state that requirement in the comment. ConvertFormula reads FMoved and writes FRewritten, the same pair that the FORMULA cases already use, so it already copes with an output buffer that holds old bytes. In LoadName the converted body is a local that is gone before the name record is made, so the decoded tokens cannot depend on it, and reading them from FRewritten is just as safe.

The callers see no difference: the same ids are dispatched, the same versions are passed, and 3D references stay on for names alone. What changes is that arrays and names no longer allocate intermediate bodies of their own once the buffers have grown. I do not expect that to matter much for typical sheets, since arrays and names are probably far rarer than formula cells. The main gain is that the layouts can be read side by side.

Tests should pin down the results, not the helpers. For each of the four record layouts, a minimal record with a few tokens should load to the expected formula, and the same record cut one byte short of its fixed part should raise message 14. It is also worth loading a long formula cell followed by a short array and then a name, because a stale byte left in a reused buffer would show up there. An Excel 2 formula cell with a nonzero attribute byte should keep its XF.

@@ -6,7 +6,8 @@
  * globals, since Globals() throws until then. LoadRecord sends each record through Load, which
  * gives it to the first section loader that knows its id. Fonts, XFs, formats, names and code
  * pages met among the cells go to the globals, and notes wait in FNotes until AfterLoaded. The
- * FRewritten and FMoved buffers are written over again for each record.
+ * FRewritten and FMoved buffers are written over again for each record. A formula, a name's
+ * included, is laid out in FMoved and converted into FRewritten.
  */
 #include "spreadsheet/xls/Xls2_4RecordLoader.h"
 
@@ -45,14 +46,62 @@
 constexpr int64_t kHeaderSize = 4;
 // How much of the stream is read ahead at a time.
 constexpr size_t kReadAhead = 64 * 1024;
-// A BIFF8 FORMULA's token count and first token; an ARRAY's.
-constexpr int32_t kFormulaCountAt = 20, kFormulaTokensAt = 22;
-constexpr int32_t kArrayCountAt = 12, kArrayTokensAt = 14;
+// Where a body handed to the formula converter has its token count word and its first token: a
+// BIFF8 FORMULA, an ARRAY, and a name's formula on its own.
+struct TTokenPlace {
+  int32_t CountAt;
+  int32_t TokensAt;
+};
+constexpr TTokenPlace kFormulaPlace = {20, 22};
+constexpr TTokenPlace kArrayPlace = {12, 14};
+constexpr TTokenPlace kNamePlace = {0, 2};
+
+// The fixed part of an old formula record; the token count and the tokens follow it.
+struct TFormulaHead {
+  size_t Kept;     // the first bytes, which already sit where BIFF8 has them
+  size_t Dropped;  // the bytes after them, which BIFF8 has no place for
+  size_t Moved;    // the bytes after those, which move up behind the kept ones
+  bool WordCount;  // the token count is a word; a byte in Excel 2
+  TTokenPlace To;
+};
+// FORMULA: row, column, two attribute bytes, (Excel 2) a third one that is dropped, then the
+// result and the recalculation flags.
+constexpr TFormulaHead kFormulaHead2 = {6, 1, 9, false, kFormulaPlace};
+constexpr TFormulaHead kFormulaHead34 = {16, 0, 0, true, kFormulaPlace};
+// ARRAY: the range, then an options byte (Excel 2) or word (Excel 3/4).
+constexpr TFormulaHead kArrayHead2 = {7, 0, 0, false, kArrayPlace};
+constexpr TFormulaHead kArrayHead34 = {8, 0, 0, true, kArrayPlace};
 // The last column of these sheets (256 columns).
 constexpr int32_t kLastColumn = 0xFF;
 
 // A record's body, read field by field: a field past its end is reader message 14.
 TBodyCursor Fields(std::span<const uint8_t> body) { return TBodyCursor(body, TXlsErr::ErrorReadingRecord); }
+
+// Replaces out by a body that holds the count word and the tokens at their place and zeros
+// elsewhere. tokens must not be a view of out.
+void PlaceTokens(const TTokenPlace& place, uint32_t count, std::span<const uint8_t> tokens, TBytes& out) {
+  const auto tokensAt = static_cast<size_t>(place.TokensAt);
+  out.assign(tokensAt + tokens.size(), 0);
+  TBodyWriter writer(out);
+  writer.U16At(static_cast<size_t>(place.CountAt), count);
+  writer.BytesAt(tokensAt, tokens);
+}
+
+// Replaces out by the old formula record's body with its parts at the BIFF8 places. For example,
+// an Excel 2 FORMULA with 5 token bytes makes a 27-byte body with the tokens at 22 to 26 and
+// zeros at 15 to 19.
+void MoveFormula(std::span<const uint8_t> body, const TFormulaHead& head, TBytes& out) {
+  TBodyCursor in = Fields(body);
+  in.Require(head.Kept + head.Dropped + head.Moved + (head.WordCount ? 2u : 1u));
+  const std::span<const uint8_t> kept = in.Bytes(head.Kept);
+  in.Skip(head.Dropped);
+  const std::span<const uint8_t> moved = in.Bytes(head.Moved);
+  const uint16_t count = head.WordCount ? in.U16() : in.U8();
+  PlaceTokens(head.To, count, in.Rest(), out);
+  TBodyWriter writer(out);
+  writer.BytesAt(0, kept);
+  writer.BytesAt(head.Kept, moved);
+}
 
 // The ten built-in names of Excel 2, compared exactly: "print_area" is an ordinary name.
 constexpr std::array<const char16_t*, 10> kBuiltInNames = {
@@ -404,70 +453,31 @@
   const TBytes& body = record.Body;
   switch (record.Id) {
     case Ids::FormulaBiff2: {
-      // Row, column, two attribute bytes, the result and the recalculation byte; the token
-      // count byte at 16 and the tokens from 17 move to the BIFF8 places.
-      TBodyCursor in = Fields(body);
-      in.Require(17);
-      const std::span<const uint8_t> cell = in.Bytes(6);
-      // The third attribute byte is dropped, so the result and the recalculation byte land at 6 to
-      // 14.
-      in.Skip(1);
-      const std::span<const uint8_t> result = in.Bytes(9);
-      const uint8_t count = in.U8();
-      const std::span<const uint8_t> tokens = in.Rest();
-      TBytes& moved = FMoved;
-      // The buffer is zero-filled, so bytes 15 to 19 stay zero. For example, 5 token bytes make a
-      // 27-byte body with the tokens at 22 to 26.
-      moved.assign(kFormulaTokensAt + tokens.size(), 0);
-      TBodyWriter out(moved);
-      out.BytesAt(0, cell);
-      out.BytesAt(6, result);
-      // At(4) goes back to the first attribute byte, which the cursor has already passed.
-      out.U16At(4, static_cast<uint32_t>(Biff2_4::XFOfAttributes(in.At(4).U8(), FIxfe)));
-      out.U16At(kFormulaCountAt, count);
-      out.BytesAt(kFormulaTokensAt, tokens);
-      ConvertFormula(moved, kFormulaCountAt, kFormulaTokensAt, 2, false, FRewritten);
+      MoveFormula(body, kFormulaHead2, FMoved);
+      // The first attribute byte is still at 4 after the move; the XF it names takes its place and
+      // the second one's.
+      const int32_t xf = Biff2_4::XFOfAttributes(Fields(FMoved).At(4).U8(), FIxfe);
+      TBodyWriter(FMoved).U16At(4, static_cast<uint32_t>(xf));
+      ConvertFormula(FMoved, kFormulaPlace.CountAt, kFormulaPlace.TokensAt, 2, false, FRewritten);
       DispatchRewritten(record, Ids::Formula, FRewritten, sheet, rcx);
       return true;
     }
     case Ids::FormulaBiff3:
     case Ids::FormulaBiff4: {
-      TBodyCursor in = Fields(body);
-      in.Require(18);
-      // The first 16 bytes already sit where BIFF8 has them; only the count and tokens move 4
-      // bytes later, leaving 16 to 19 zero.
-      const std::span<const uint8_t> cell = in.Bytes(16);
-      const uint16_t count = in.U16();
-      const std::span<const uint8_t> tokens = in.Rest();
-      TBytes& moved = FMoved;
-      moved.assign(kFormulaTokensAt + tokens.size(), 0);
-      TBodyWriter out(moved);
-      out.BytesAt(0, cell);
-      out.U16At(kFormulaCountAt, count);
-      out.BytesAt(kFormulaTokensAt, tokens);
+      // Only the count and the tokens move, 4 bytes later, leaving 16 to 19 zero.
+      MoveFormula(body, kFormulaHead34, FMoved);
       const int32_t version = record.Id == Ids::FormulaBiff3 ? 3 : 4;
-      ConvertFormula(moved, kFormulaCountAt, kFormulaTokensAt, version, false, FRewritten);
+      ConvertFormula(FMoved, kFormulaPlace.CountAt, kFormulaPlace.TokensAt, version, false, FRewritten);
       DispatchRewritten(record, Ids::Formula, FRewritten, sheet, rcx);
       return true;
     }
     case Ids::ArrayBiff2:
     case Ids::ArrayBiff34: {
       const bool biff2 = record.Id == Ids::ArrayBiff2;
-      TBodyCursor in = Fields(body);
-      in.Require(biff2 ? 8 : 10);
-      // The range, then an options byte (Excel 2) or word (Excel 3/4), go first; the count is a
-      // byte in Excel 2 and a word later.
-      const std::span<const uint8_t> range = in.Bytes(biff2 ? 7 : 8);
-      const uint16_t count = biff2 ? in.U8() : in.U16();
-      const std::span<const uint8_t> tokens = in.Rest();
-      TBytes moved(kArrayTokensAt + tokens.size(), 0);
-      TBodyWriter out(moved);
-      out.BytesAt(0, range);
-      out.U16At(kArrayCountAt, count);
-      out.BytesAt(kArrayTokensAt, tokens);
+      MoveFormula(body, biff2 ? kArrayHead2 : kArrayHead34, FMoved);
       // Excel 3 and 4 share one ARRAY id, so the stream's own version picks the token form.
       const int32_t version = biff2 ? 2 : FFileVersion;
-      ConvertFormula(moved, kArrayCountAt, kArrayTokensAt, version, false, FRewritten);
+      ConvertFormula(FMoved, kArrayPlace.CountAt, kArrayPlace.TokensAt, version, false, FRewritten);
       // Both forms are sent under the Excel 3/4 ARRAY id.
       DispatchRewritten(record, Ids::ArrayBiff34, FRewritten, sheet, rcx);
       return true;
@@ -638,19 +648,13 @@
   // A body that ends at the name gives an empty formula. For example, an Excel 2 name of 10
   // characters puts the formula at 15.
   if (body.size() > formulaAt) {
-    // The tokens (and the values of their array constants after them) behind a count word.
-    const std::span<const uint8_t> tokenBytes = in.At(formulaAt).Rest();
-    TBytes formula(2 + tokenBytes.size(), 0);
-    TBodyWriter out(formula);
-    out.U16At(0, static_cast<uint32_t>(formulaSize));
-    out.BytesAt(2, tokenBytes);
-    TBytes converted;
-    // The size is written as a count word before the tokens, and the array values after them ride
-    // along. Names are converted with 3D references, and decoding starts after the converted count
-    // word.
-    ConvertFormula(formula, 0, 2, biff2 ? 2 : FFileVersion, true, converted);
-    tokens = TFormulaConvertBiff8ToInternal::Decode(Globals().FormulaServices(), -1, -1, converted, 2,
-                                                    Fields(converted).U16(), true, false)
+    // The size goes before the tokens as a count word, and the values of their array constants
+    // after them ride along.
+    PlaceTokens(kNamePlace, static_cast<uint32_t>(formulaSize), in.At(formulaAt).Rest(), FMoved);
+    // Names are converted with 3D references, and decoding starts after the converted count word.
+    ConvertFormula(FMoved, kNamePlace.CountAt, kNamePlace.TokensAt, biff2 ? 2 : FFileVersion, true, FRewritten);
+    tokens = TFormulaConvertBiff8ToInternal::Decode(Globals().FormulaServices(), -1, -1, FRewritten,
+                                                    kNamePlace.TokensAt, Fields(FRewritten).U16(), true, false)
                  .Tokens;
   }
   // A name with the 0x20 bit gets sheet index 0, and any other name gets -1.
